The viewer can show line numbers, but it gives no way to reach a given line. Someone who has a number from a compiler message or a colleague must scroll there, which is hopeless in a file of millions of lines.

Ctrl+G in the viewer should ask for a line, offering the current one, and go there as an opening at that line does: the line at the top, the caret at its start, the status bar updated. A signed number such as +10 or -10 counts from the current line. Numbers outside the text go to its first or last line; text that is not a number cannot be confirmed.

The viewer's own keys are set up at the end of the constructor: Ctrl+F for the find box, and F3 and Shift+F3 to repeat a find from the viewer or the box. None of them takes a line number. The only code here that positions the view by line is in `FormShow`, and it uses the line that the results entry asked for. Once the viewer is open, a user who wants line 84210 has to scroll or page towards it.

The need is real because the viewer is built for very large files. `TextView` already has what the job takes: `lineCount`, `lineStart`, `scrollToTopLine` and `setCaret` are all public. What is missing is a way to ask for the number and a key that starts it, so the work belongs in the window and the text widget can stay as it is.

The positioning in `FormShow` is almost what I want to reuse. For a line above 1 it calls `scrollToTopLine(line - 1)`, looks up `lineStart(line - 1)` and sets the caret there when the start is greater than 0. I move those steps into a small helper, `ShowLineAtTop`, which takes a line counted from 0, so that going to a line and opening at a line cannot drift apart.

The helper tests `start >= 0` instead of `start > 0`. The difference matters for line 1: its start is offset 0, and someone who asks for line 1 from the middle of the file expects the caret to move there. For `FormShow` nothing changes, because its `line > 1` condition stays. Any line after the first starts past offset 0, and a line that does not exist gives -1, which both tests reject.

For the question itself, `QInputDialog::getInt` is the obvious candidate, but it works in `int`, whereas the line counts here are `std::int64_t` and the widget is written to cope with more lines than an `int` holds. Its double mode would get past that limit, but a spin box has no notion of a number relative to the current line. Its text mode would accept the sign, but it gives no direct access to the OK button, so bad input could only be refused after the box had closed.

I therefore build a small `QDialog` in `AskForLine`: a label, a `QLineEdit` and a `QDialogButtonBox`. It runs with `exec()` and returns an optional line, empty when the user cancels. The label states the range and the line that signed numbers count from. The edit starts with the current line's number selected, so typing replaces it at once.

The meaning of the typed text lives in one function, `LineAsked`. The `textChanged` handler calls it to decide whether OK is enabled, and `AskForLine` calls it again on the accepted text. With a single rule for both, the box cannot accept something that the jump then fails to understand. Since the edit starts with a valid number, OK is rightly enabled from the start without a separate first check.

Take a text of 120 lines with the selection starting on line 40. Today Ctrl+G has no shortcut in this constructor, so the view stays where it is. With the new key, typing 75 gives line 75, and `ShowLineAtTop` receives 74. Typing +10 gives 50. Typing -50 gives 40 - 50, which is -10, and the final clamp turns that into 1. Typing 500 gives 120, and 0 gives 1.

I clamp numbers outside the range instead of refusing them. Someone who types a number past the end usually wants the end, and a file that has become shorter since a message was written is an ordinary case. Text such as "abc", a lone minus sign or an empty edit is different, because it names no line at all: `toLongLong` reports failure, `LineAsked` returns nothing and OK is disabled. A number too long for 64 bits is treated the same way.

A relative number needs one precaution. A typed value close to the 64-bit limit would overflow if it were added to the current line directly. I limit it to between `-count` and `count` first, which loses nothing, since a step of `count` lines in either direction already passes the edge of the text. After that the sum is safe, and the second clamp brings it into the range from 1 to `count`.

The current line is the line of `selectionStart()`, plus one, which is also how the header describes the number that `ShowLineNumber` puts in the status bar. So the number offered in the box and the base for +10 agree with what the user can read below the text. After the jump I call `ShowLineNumber` explicitly, because `setCaret` is not a mouse press or a key release in the view, and those are the events this window otherwise listens to.

The jump also gives the focus back to `txtTesto`, so the arrow and page keys work from the new line. `setCaret` makes the selection empty, so a jump drops any selected hit; that is what moving the caret means everywhere else in the view. Cancelling calls none of this, and the position and selection stay as they were. Confirming the number offered does count as a jump: it brings the current line to the top with the caret at its start.

I register Ctrl+G on the viewer alone, as Ctrl+F is, and not on the find box, where the keyboard is meant for the find text. I also add no toolbar button. A fourth icon would need a picture or a fallback text of its own, and F3 already sets the example of a viewer key without one. The new captions go through `TfrmVediTesto::tr`, so they fall in the same translation context as the window's other texts; the catalogues will probably need entries for them.

A test should open a file of known length, press Ctrl+G and fill in the edit of the box called `goToLineBox`. It should check the caret line and the status bar for a plain number, for +10 and -10, for 0, for a number past the end, and for line 1 from further down. It should also check that OK is disabled for text without a number and that cancelling moves nothing. An opening at a line deserves one check too, since `FormShow` now goes through the shared helper.

@@ -3,14 +3,17 @@
 #include "ui/viewer/VediTesto.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,6 +41,70 @@
 constexpr qint64 kProgressDelayMs = 300;
 // A text at least this large is dropped when the viewer closes.
 constexpr std::int64_t kReleaseOnCloseBytes = std::int64_t{16} << 20;
+
+// The line (from 1) that `text` asks for in a text of `count` lines: a number, or with a sign a
+// number of lines from the line `current`. Before the first line it is the first, past the last
+// the last; nothing when `text` is not a number.
+std::optional<std::int64_t> LineAsked(const QString& text, std::int64_t current,
+                                      std::int64_t count) {
+    const QString asked = text.trimmed();
+    const bool relative = asked.startsWith(u'+') || asked.startsWith(u'-');
+    bool ok = false;
+    const std::int64_t number = asked.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Bounded before it is added, so that no number typed overflows the sum.
+    const std::int64_t line =
+        relative ? current + std::clamp<std::int64_t>(number, -count, count) : number;
+    return std::clamp<std::int64_t>(line, 1, count);
+}
+
+// Asks the user for a line (from 1) of a text of `count` lines, offering the line `current`;
+// nothing when cancelled. OK is there only for a text that LineAsked understands.
+std::optional<std::int64_t> AskForLine(QWidget* parent, std::int64_t current, std::int64_t count) {
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("goToLineBox"));
+    box.setWindowTitle(TfrmVediTesto::tr("Go to line"));
+
+    auto* label = new QLabel(
+        TfrmVediTesto::tr("&Line (1 to %1); +N or -N counts from line %2:").arg(count).arg(current),
+        &box);
+    auto* txtLine = new QLineEdit(QString::number(current), &box);
+    txtLine->setObjectName(QStringLiteral("txtLine"));
+    txtLine->selectAll();
+    label->setBuddy(txtLine);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(txtLine);
+    layout->addWidget(buttons);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(txtLine, &QLineEdit::textChanged, ok,
+                     [ok, current, count](const QString& text) {
+                         ok->setEnabled(LineAsked(text, current, count).has_value());
+                     });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    txtLine->setFocus();
+    if (box.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return LineAsked(txtLine->text(), current, count);
+}
+
+// Makes `line` (from 0) the top line of `view`, or as near as the end of the text allows, with
+// the caret at its start; a line the text does not have leaves the caret alone.
+void ShowLineAtTop(TextView& view, std::int64_t line) {
+    view.scrollToTopLine(line);
+    const std::int64_t start = view.lineStart(line);
+    if (start >= 0) {
+        view.setCaret(start);
+    }
+}
 
 } // namespace
 
@@ -118,6 +187,17 @@
         addKey(window, QKeySequence(Qt::Key_F3), [this] { repeatFind(false); });
         addKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { repeatFind(true); });
     }
+
+    // Ctrl+G asks for a line, from the one the status bar tells, and goes to it as an opening at
+    // that line does.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const std::int64_t current = txtTesto->lineOfOffset(txtTesto->selectionStart()) + 1;
+        if (const auto line = AskForLine(this, current, txtTesto->lineCount())) {
+            ShowLineAtTop(*txtTesto, *line - 1);
+            txtTesto->setFocus();
+            ShowLineNumber();
+        }
+    });
 }
 
 bool TfrmVediTesto::LoadFile(const FileToShow& file, QString* error) {
@@ -207,11 +287,7 @@
     txtTesto->setRunQuery(shown_.RunToShow);
     // Line 1 leaves the view as loading left it.
     if (line > 1) {
-        txtTesto->scrollToTopLine(line - 1);
-        const std::int64_t start = txtTesto->lineStart(line - 1);
-        if (start > 0) {
-            txtTesto->setCaret(start);
-        }
+        ShowLineAtTop(*txtTesto, line - 1);
     }
     if (shown_.SelectHitToShow) {
         SelectFirstHit(line - 1);
